Choosing devices by noise for all end sections shows a wait window, but cancelling it works badly. The cancel is checked once per section, before the device ways of that section are tried. A cancel during those trials therefore waits until the next section. In the last section, or when there is just one, it is missed and the devices go into the scheme anyway. A cancel should take effect after the way being tried at most, the last one included, and leave the scheme untouched. Results without a cancel, and the wizard's list of ways, should stay the same.

`CompensateAllEndsByNoise` opens the wait window and goes through the rows from `EndsToCompensate`. At the top of each pass it calls `ShowWaitWindow` with mode 0, which is the step that returns false once the user has cancelled. Then it calls `NoiseOfWays` for the row, and that call returns only when every way of the section has been tried. After the last row it hides the window and goes straight to `CompensateEnds`, which writes the devices into the workspace.

The cause is the place of that one step. `NoiseOfWays` builds a plan for the diaphragm, the gate, each valve entry and each conical variant, and for each plan it copies the workspace and applies the device. It probably recalculates the noise on that copy as well, and that would be the slow part. No step happens anywhere in that work, so a cancel pressed there stays unread until the next row begins. When there is no next row, the cancel is never read at all.

Take one end section with three valve entries and one conical variant, which makes six ways. Today the step runs once, immediately after the window opens and before any way is tried. If the user cancels during the second way, the remaining four still run, the window is hidden, and `CompensateEnds` puts a device in. The user asked to stop and gets a modified scheme, which is worse than a slow answer.

With the new lines the same section has seven steps: one before each of the six ways and one after the last. A cancel during the second way is read before the third, and the function returns `std::nullopt` without reaching `CompensateEnds`. A cancel during the sixth way is read by the seventh step, with the same outcome. Three such sections have three steps today and twenty-one afterwards.

The step has to sit inside the loop over the ways, but I do not want `NoiseOfWays` itself to do it. That function is also called for the wizard and from the command-line program, where no wait window need be open, and a mode 0 step without a shown window is not something I want to rely on. Its return type has no room for a stopped run either, and callers use the vector directly. So the loop moves into a local function, `WaysWhile`, which takes a question to ask between ways and returns an optional vector. `NoiseOfWays` keeps its signature and passes a question that always answers true, so dereferencing the result is safe there.

Inside the loop I ask at the top of each pass rather than at the bottom. The body leaves early with `continue` when `ApplyWay` finds nothing to add, and a question at the bottom would be skipped on that path. At the top it is reached whichever way the previous pass ended. The price is one more question after the loop, and that question is what closes the gap at the last way of the last section. The old step before each section is then no longer needed, because the first pass of its ways asks the same thing.

Between two sections the question is asked twice in quick succession: once after the last way of one and once before the first way of the next. A step should be cheap next to applying a device and calculating, so I accept that. Removing the duplicate would mean telling the loop whether another section follows, which is more machinery than it saves.

The choice for the rows also becomes a function of its own, `ChooseForRows`. It takes the workspace as const, so the compiler guarantees that this phase cannot write a device into the scheme. It returns either the finished map or nothing, and `CompensateAllEndsByNoise` only decides whether to continue. A section stopped halfway leaves no choice behind, because the empty result from `WaysWhile` returns before anything is picked for that row. The choices already made for earlier rows are discarded with the map.

Today the window is hidden in two places, on the cancelled path and at the end. Rather than repeat that pairing by hand in the new function, I let a small class, `ChoiceWait`, show the window in its constructor and hide it in its destructor. The window then closes on both returns, and also if something in the choice throws. Its scope is `ChooseForRows`, so the window is gone before `CompensateEnds` starts, which is the order the present code has. It is not copyable, since a copy would hide the window twice.

Without a cancel the picks are the same. The plans are built in the same order, `ChooseByNoise` still goes first and `ChooseByPressure` is the fallback, and the map is looked up by row as before. The only visible difference then is the number of mode 0 calls. With no end section to compensate, the window still opens and closes without a step, and the result is an empty list rather than a cancelled one.

One limit remains: a single way is not interrupted. The sizing of the valve and conical lists, and one pass over a large network, still run to completion before the next question. Going deeper would mean passing the question into the calculation, which by its design shows nothing and knows of no window. Waiting for one way is a reasonable bound compared with waiting for a whole section or not being heard at all.

A test should use a scripted interface that answers true to a given number of mode 0 steps and false afterwards. With one end section it should cancel at the second step and at the very last one, expect no result in both cases, and compare the scheme tables with a copy taken before. It should also check that the window is hidden exactly once. An uncancelled run should give the same sections, ways and notes as picking from `NoiseOfWays` row by row.

Any existing fake that counts wait steps exactly would have to be checked, since the count now follows the number of ways and not the number of sections. One that cancels at some step should still get an empty result, only sooner. The interface describes the step as what long loops call to keep the windows alive, so calling it more often is in line with its purpose. The wait window should also respond better while a section with many valve entries is being worked through.

@@ -1,6 +1,7 @@
 #include "session/compensation/noise_choice.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "acoustics/silencer.hpp"
@@ -8,8 +9,16 @@
 
 namespace kvilon {
 
-std::vector<WayNoise> NoiseOfWays(const Workspace& ws, std::size_t row, const NoiseInputs& inputs,
-                                  UserInterface& ui) {
+namespace {
+
+// Asked between the ways of a long choice: false once the user cancelled.
+using KeepGoing = std::function<bool()>;
+
+// The ways of NoiseOfWays, with `keepGoing` asked before each of them and after the last, so
+// that a cancel waits for one way at most; nothing once it says no.
+std::optional<std::vector<WayNoise>> WaysWhile(const Workspace& ws, std::size_t row,
+                                               const NoiseInputs& inputs, UserInterface& ui,
+                                               const KeepGoing& keepGoing) {
     const CompensationInput in = CompensationInputOf(ws, row);
     const std::size_t valves = Valve(in).entries.size(), conicals = Conical(in).variants.size();
     std::vector<std::pair<CompensationWay, std::size_t>> plans = {{CompensationWay::Diaphragm, 0}};
@@ -20,6 +29,7 @@
     const std::int32_t section = ws.scheme.Shem.rows[row].N_uch;
     std::vector<WayNoise> ways;
     for (const auto& [way, index] : plans) {
+        if (!keepGoing()) return std::nullopt;
         Workspace copy = ws;
         auto added = ApplyWay(copy, row, way, index, ui);
         if (!added) continue;
@@ -36,7 +46,16 @@
             if (room.N_uch == section) w.room = std::move(room);
         ways.push_back(std::move(w));
     }
+    if (!keepGoing()) return std::nullopt;
     return ways;
+}
+
+}  // namespace
+
+std::vector<WayNoise> NoiseOfWays(const Workspace& ws, std::size_t row, const NoiseInputs& inputs,
+                                  UserInterface& ui) {
+    // Never stopped, so there is always a list.
+    return *WaysWhile(ws, row, inputs, ui, [] { return true; });
 }
 
 std::optional<std::size_t> ChooseByPressure(const std::vector<WayNoise>& ways) {
@@ -83,19 +102,37 @@
     return "нужен глушитель: " + bands;
 }
 
-std::optional<std::vector<EndCompensation>> CompensateAllEndsByNoise(Workspace& ws,
-                                                                     const NoiseInputs& inputs,
-                                                                     UserInterface& ui) {
-    const std::vector<std::size_t> rows = EndsToCompensate(ws);
-    // Chosen on the scheme as it is, before any device goes in.
+namespace {
+
+// The wait window of the choice: shown while this lives, hidden however the choice ends.
+class ChoiceWait {
+  public:
+    ChoiceWait(UserInterface& ui, const std::string& text) : ui_(ui) {
+        ui_.ShowWaitWindow(1, text);
+    }
+    ~ChoiceWait() { ui_.ShowWaitWindow(-1, ""); }
+    ChoiceWait(const ChoiceWait&) = delete;
+    ChoiceWait& operator=(const ChoiceWait&) = delete;
+
+    // False once the user cancelled.
+    bool Step() const { return ui_.ShowWaitWindow(0, ""); }
+
+  private:
+    UserInterface& ui_;
+};
+
+// The way of each row by noise, chosen on the scheme as it is, before any device goes in;
+// nothing when the user stopped the wait.
+std::optional<std::map<std::size_t, ChosenWay>> ChooseForRows(const Workspace& ws,
+                                                              const std::vector<std::size_t>& rows,
+                                                              const NoiseInputs& inputs,
+                                                              UserInterface& ui) {
+    const ChoiceWait wait(ui, "Подбор устройств по шуму в помещениях...");
     std::map<std::size_t, ChosenWay> chosen;
-    ui.ShowWaitWindow(1, "Подбор устройств по шуму в помещениях...");
     for (std::size_t row : rows) {
-        if (!ui.ShowWaitWindow(0, "")) {
-            ui.ShowWaitWindow(-1, "");
-            return std::nullopt;
-        }
-        const std::vector<WayNoise> ways = NoiseOfWays(ws, row, inputs, ui);
+        const auto found = WaysWhile(ws, row, inputs, ui, [&] { return wait.Step(); });
+        if (!found) return std::nullopt;
+        const std::vector<WayNoise>& ways = *found;
         if (const auto quiet = ChooseByNoise(ways)) {
             chosen[row] = {ways[*quiet].way, ways[*quiet].index};
         } else if (const auto any = ChooseByPressure(ways)) {
@@ -106,12 +143,22 @@
                            RequiredInsertionLoss(room.lp, room.limit)};
         }
     }
-    ui.ShowWaitWindow(-1, "");
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<std::vector<EndCompensation>> CompensateAllEndsByNoise(Workspace& ws,
+                                                                     const NoiseInputs& inputs,
+                                                                     UserInterface& ui) {
+    const std::vector<std::size_t> rows = EndsToCompensate(ws);
+    const auto chosen = ChooseForRows(ws, rows, inputs, ui);
+    if (!chosen) return std::nullopt;
     return CompensateEnds(
         ws, rows,
         [&](std::size_t row) {
-            const auto c = chosen.find(row);
-            return c == chosen.end() ? std::nullopt : std::optional<ChosenWay>(c->second);
+            const auto c = chosen->find(row);
+            return c == chosen->end() ? std::nullopt : std::optional<ChosenWay>(c->second);
         },
         ui);
 }
